The APDU benchmark measures a 4,096-byte READ BINARY only, so its ratio of library to raw loop is dominated by the long run of reply frames. A library cost paid once per APDU hardly shows there. We also want the comparison for a 512-byte read, reported as its own benchmark with the same counters. The existing benchmark must keep its name and keep measuring 4,096 bytes.

The read size is fixed in two places today. `RawExchange` hard-codes the extended Le bytes `0x10, 0x00` in `piece` and sizes its reply from `kRead + 2`, and the benchmark body uses `kRead` for the output buffer, the requested length and the success check. With `kRead` at 4,096, the raw loop expects 4,098 bytes of data and status word, which is 17 reply frames. A cost that `APDUTransceiveM` pays once per call is therefore spread over 17 frames, and `library_over_raw` barely moves if that cost grows. A short reply makes the same cost visible, and comparing the two ratios helps to tell a per-call cost from a per-frame cost.

I give `RawExchange` the read length as a constructor argument and derive both the Le bytes and the reply size from it, so the request and the expected reply cannot drift apart. The benchmark body becomes a helper that takes the length, and two thin benchmark functions call it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so anything that selects or compares results by the present full name would lose the 4,096-byte series. Separate functions leave that name alone.

I choose 512 bytes rather than something that fits one frame. The library's interface describes `APDUTransceive` as using a short Le or an extended Le, so at 256 bytes or below it probably switches to the short form. The raw loop writes the extended form with a fixed frame header that announces 8 bytes, and the two sides would then no longer send the same frames. At 512 bytes the extended form is still needed and the piece keeps its length, so the header stays valid. The last frame is also a partial one, as it is for 4,096 bytes, so the frame count does not depend on how an exactly full last frame is handled.

For 4,096, the present lines give the piece `00 B0 00 00 00 10 00` before its checksum, and `reply_bytes` is 17 * 8 + 4,098 = 4,234. The new lines give the same values, because 4,096 shifted right by 8 is `0x10` and its low byte is zero. For 512, the present code has no way to build the exchange. The new lines give `00 B0 00 00 00 02 00` and 514 bytes of data in 3 frames, two of 254 and one of 6, so `reply_bytes` is 3 * 8 + 514 = 538.

A run should show `failures` and `modelled_line_failures` at zero for both benchmarks. A wrong reply size would leave the raw loop short of bytes or leave bytes on the link for the library's next read, so those counters pin the arithmetic down. The new benchmark uses the same `MinTime(2.0)` and three repetitions, which makes a full run several seconds longer. If some script expects exactly one result from this program, that still has to be checked.

@@ -1,5 +1,6 @@
-// A 4,096-byte READ BINARY through APDUTransceive against the simulated ISO 14443-4 card, against a raw loop
-// that writes the same frames and reads the same reply bytes on the same link, interleaved in one run.
+// READ BINARY of 4,096 and of 512 bytes through APDUTransceive against the simulated ISO 14443-4 card, each
+// against a raw loop that writes the same frames and reads the same reply bytes on the same link, interleaved
+// in one run. The long read weighs the cost of a reply frame, the small one the cost of an APDU.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -49,16 +50,19 @@
     }
 };
 
-// READ BINARY with an extended Le of 4,096: the frame, its acknowledge, the piece, and 17 reply frames
-// (16 of 254 data bytes and one of 34) with their EXTs.
+// READ BINARY with an extended Le of ne (above 256): the frame, its acknowledge, the piece, and the reply
+// frames of up to 254 data bytes with their EXTs: 17 for 4,096 bytes (16 of 254 and one of 34), 3 for 512
+// (two of 254 and one of 6), the status word included.
 struct RawExchange {
     std::vector<uint8_t> frame = with_checksum({0x55, 0x94, 0xAA, 0x08, 0x00, 0x00});
-    std::vector<uint8_t> piece = with_checksum({0x00, 0xB0, 0x00, 0x00, 0x00, 0x10, 0x00});
+    std::vector<uint8_t> piece;
     size_t reply_bytes = 0;
     std::vector<uint8_t> reply;
-    RawExchange()
+    explicit RawExchange(uint32_t ne)
+        : piece(with_checksum(
+              {0x00, 0xB0, 0x00, 0x00, 0x00, static_cast<uint8_t>(ne >> 8), static_cast<uint8_t>(ne & 0xFF)}))
     {
-        const size_t data = kRead + 2;
+        const size_t data = ne + 2;
         const size_t frames = (data + 253) / 254;
         reply_bytes = frames * 8 + data;
         reply.resize(reply_bytes);
@@ -72,7 +76,8 @@
     }
 };
 
-void BM_ApduReadBinaryOverRawInterleaved(benchmark::State &state)
+// The library's read of want bytes against the raw loop's.
+void read_binary_over_raw(benchmark::State &state, uint32_t want)
 {
     Card card;
     if (!card.ok) {
@@ -80,19 +85,31 @@
         return;
     }
     const int fd = zel::com_fd(&card.rec);
-    RawExchange raw;
-    std::vector<uint8_t> out(kRead);
+    RawExchange raw(want);
+    std::vector<uint8_t> out(want);
     zelbench::interleave(
         state, "reads", [&] { return raw.run(fd); },
         [&] {
-            uint32_t ne = kRead;
+            uint32_t ne = want;
             uint16_t sw = 0;
             return APDUTransceiveM(&card.rec, 0x00, 0xB0, 0x00, 0x00, nullptr, 0, out.data(), &ne, 1, &sw) == ZEL_OK &&
-                   ne == kRead && sw == 0x0090;
+                   ne == want && sw == 0x0090;
         },
         card.sim);
 }
 
+void BM_ApduReadBinaryOverRawInterleaved(benchmark::State &state)
+{
+    read_binary_over_raw(state, kRead);
+}
+
+// 512 bytes still take an extended Le, so the raw loop's frame holds for both reads.
+void BM_ApduReadBinarySmallOverRawInterleaved(benchmark::State &state)
+{
+    read_binary_over_raw(state, 512);
+}
+
 BENCHMARK(BM_ApduReadBinaryOverRawInterleaved)->MinTime(2.0)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ApduReadBinarySmallOverRawInterleaved)->MinTime(2.0)->UseRealTime()->Repetitions(3);
 
 } // namespace
